When a case of the scan view window's tests fails, the output often leaves the reader guessing. The rectangle loop does not say which row failed, flag values come out in decimal although the test writes them in hexadecimal, and a missing scaled bitmap at 25 or 100 percent crashes the run. On a file system that ignores letter case, the page test fails later on a puzzling size. Make these failures explain themselves: name the row, show flags and rectangles readably, report a missing bitmap, and say when one page file replaced the other. Every present check must stay.

These checks test the right things, but several of them say very little when they fail. The clearest case is the loop over the saved rectangles. It compares the result of KeepInArea with row.expected and streams nothing, and the same source line serves all four rows. The descriptions "past the right", "past the bottom" and so on exist only as comments, so a failure report cannot contain them.

How googletest prints the two CRect values depends on whether the class has a stream operator or a printer, which I would still have to check. Without one, the report is a dump of raw bytes. I could define a PrintTo function for CRect in namespace ov, but a test-local printer for a shared type can clash with one defined elsewhere, and if other tests print the type differently the program breaks the one-definition rule. Small text functions in the anonymous namespace avoid both problems, because they are private to this test and are called only where a message needs them.

I therefore add three such functions. FlagsText writes a flag word in hexadecimal, RectText writes the four edges in parentheses, and PixmapText writes a bitmap's width and height, or "no pixmap" when the bitmap holds none. CBitmap offers HasPixmap and GetPixmap for this, so PixmapText never dereferences an empty pointer while it describes a failure.

With the row description moved into a field called place, a wrong result becomes readable. Suppose KeepInArea left the second rectangle where it was. Today the report names the expression KeepInArea(row.saved, area) and no row. With the new message it reads "past the bottom: (100, 500, 356, 756) went to (100, 500, 356, 756) instead of (100, 344, 356, 600)". I store the result in a local named kept, so that the compared value and the printed value are the same object.

The flags have a similar weakness. The test writes 0x10201 to the profile and expects 0x10202 after the mode change, but googletest prints integers in decimal, so a failure to save the new mode shows 66049 against 66050. The reader then has to convert both numbers before seeing that only the lowest bits differ. The new text adds 0x10201 in the form the test itself uses. GetProfileIntByID returns an int, so I read it once into savedFlags and cast that to DWORD for the text only. The comparison itself remains between two ints.

In the zoom-mode loop only the percent check names the command. If GetModeIndex, SetMode or IsModeSet gives a wrong answer, nothing says which of the commands 285, 286 and 287 was being tried. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ASSERT, without repeating the command in each message. It also records the flags as they were before the switch, and three of the checks add the flags as they are afterwards. Before and after together show whether SetMode changed the wrong bits or none at all.

The page test has a different problem: it can crash instead of failing. It checks the bitmap at 50 percent for null, but it calls GetSize directly on the results for 25 and 100 percent. GetScaledBitmap returns null when there is no page or the window does not exist yet, so a regression there would probably end the whole test program and take the results of later cases with it. I hold both results in locals and assert that they are not null first, as the code already does for half.

The same test depends on page.bmp and Page.bmp being two files, and its comment says so. On a file system that ignores letter case, the second save overwrites the first page. Loading still succeeds, and the first visible failure is half being 32 by 16 instead of 40 by 20, which looks like a scaling error. The comment explains it, but someone who only has the test output never reads the comment.

So I reopen the first file with QImage right after both saves and assert a width of 80. On a file system that keeps the names apart, the width is 80 and the test continues as before. On one that ignores case, the width is 64 and the message says that Page.bmp replaced page.bmp. If the file cannot be read at all, the image is null and a different message says that. I considered skipping the test in this situation, but a skip would hide a check that fails today, so a fatal failure with the cause is the honest result. The sentence in the comment about half being 32 by 16 no longer holds once the test stops earlier, so I reword it.

The Page helper needs a better message too. A failed save currently reports only that page.save returned false. The message now gives the page's size and the path, and when the temporary folder is invalid it adds that the folder could not be made. The check stays an EXPECT, because the helper returns a string and a fatal assertion needs a void function, as the comment there explains.

For the window shown from the profile, the check on shown.right prints two edges but not the rectangle they belong to. I add the half hidden rectangle that was written, the one that was shown and the work area, since all three are needed to judge whether the correction went wrong or the work area was unusual. The last comparison, of saved with shown, prints both rectangles for the same reason.

The expected values and the order of the calls on the window stay as they are in these places. Messages streamed into an assertion are evaluated only when it fails, so a passing run does almost no extra work: the trace text, a few locals and one reread of a small bitmap file. No separate test of the text functions seems worthwhile. What needs confirming is that the cases still pass as they stand, and a temporarily wrong expected rectangle would show whether the message reads well.

@@ -15,8 +15,33 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <sstream>
+#include <string>
+
 namespace ov {
 namespace {
+
+// Texts for failure messages. Flags are given in hexadecimal, as the cases write them.
+std::string FlagsText(DWORD flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string PixmapText(const CBitmap& bitmap)
+{
+    if (!bitmap.HasPixmap())
+        return "no pixmap";
+    return std::to_string(bitmap.GetPixmap()->width()) + " by " + std::to_string(bitmap.GetPixmap()->height());
+}
 
 class ZoomWndTest : public test::ScoreWindowFixture {
 protected:
@@ -34,7 +59,9 @@
         const QString path = m_pages.filePath(QLatin1String(name));
         // An ASSERT macro needs a function that returns void, so a failed save is reported here
         // and the path is returned all the same.
-        EXPECT_TRUE(page.save(path, "BMP"));
+        EXPECT_TRUE(page.save(path, "BMP"))
+            << "the " << width << " by " << height << " page was not saved to '" << path.toStdString() << "'"
+            << (m_pages.isValid() ? "" : ", the folder could not be made");
         return path.toStdString();
     }
 
@@ -56,11 +83,15 @@
     // Mode n halves the size n times: 100, 50 and 25 percent. The window starts at 50, which is
     // mode 1.
     for (const auto& row : rows) {
+        // The trace holds the flags from before the switch, the messages below those after it.
+        SCOPED_TRACE(testing::Message() << "command " << row.command << ", mode " << row.mode << ", flags before "
+                                        << FlagsText(zoom.GetFlags()));
         ASSERT_EQ(CZoomWnd::GetModeIndex(row.command), row.mode);
         EXPECT_EQ(zoom.SetMode(row.mode), row.mode);
-        EXPECT_EQ(zoom.GetZoomPercent(), row.percent) << row.command;
-        EXPECT_NE(zoom.IsModeSet(row.mode), 0u);
-        EXPECT_EQ(zoom.GetMoreOptions(), CZoomWnd::kOptionTracking) << "the zoom leaves the other flags";
+        EXPECT_EQ(zoom.GetZoomPercent(), row.percent) << "flags after " << FlagsText(zoom.GetFlags());
+        EXPECT_NE(zoom.IsModeSet(row.mode), 0u) << "flags after " << FlagsText(zoom.GetFlags());
+        EXPECT_EQ(zoom.GetMoreOptions(), CZoomWnd::kOptionTracking)
+            << "the zoom leaves the other flags; flags after " << FlagsText(zoom.GetFlags());
     }
     EXPECT_EQ(CZoomWnd::GetModeIndex(0), 3) << "the table's end row";
     EXPECT_EQ(CZoomWnd::GetModeIndex(288), -1);
@@ -95,10 +126,13 @@
 {
     CZoomWnd& zoom = Zoom();
     // The two names differ in letter case only, so the case needs a file system that tells them
-    // apart. Otherwise the second save would replace the first page, and half would be 32 by 16
-    // instead of 40 by 20.
+    // apart. Otherwise the second save would replace the first page, so the first file is read
+    // back before the window loads anything.
     const std::string lower = Page("page.bmp", 80, 40);
     const std::string upper = Page("Page.bmp", 64, 32);
+    const QImage first(QString::fromStdString(lower));
+    ASSERT_EQ(first.width(), 80) << (first.isNull() ? "page.bmp does not read"
+                                                    : "Page.bmp replaced page.bmp: the file system ignores letter case");
     EXPECT_FALSE(zoom.LoadImage(m_pages.filePath("missing.bmp").toUtf8().constData(), 1));
     EXPECT_EQ(zoom.GetImage(), nullptr);
     EXPECT_EQ(zoom.GetScaledBitmap(50), nullptr);
@@ -108,11 +142,15 @@
     EXPECT_FALSE(zoom.LoadImage(lower.c_str(), 1)) << "the same file and page";
     CBitmap* half = zoom.GetScaledBitmap(50);
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->GetSize(), CSize(40, 20));
+    EXPECT_EQ(half->GetSize(), CSize(40, 20)) << PixmapText(*half);
     EXPECT_EQ(zoom.GetScaledBitmap(50), half) << "kept for the same percent";
-    EXPECT_EQ(zoom.GetScaledBitmap(25)->GetSize(), CSize(20, 10));
+    CBitmap* quarter = zoom.GetScaledBitmap(25);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->GetSize(), CSize(20, 10)) << PixmapText(*quarter);
     ASSERT_TRUE(zoom.LoadImage(upper.c_str(), 1)) << "a name in other letter case is another file";
-    EXPECT_EQ(zoom.GetScaledBitmap(100)->GetSize(), CSize(64, 32));
+    CBitmap* full = zoom.GetScaledBitmap(100);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetSize(), CSize(64, 32)) << PixmapText(*full);
     // A null name drops the image and also returns false.
     EXPECT_FALSE(zoom.LoadImage(nullptr, 0));
     EXPECT_EQ(zoom.GetImage(), nullptr);
@@ -124,16 +162,20 @@
     // so the left edge goes from 700 to 544 and the width stays 256.
     const CRect area(0, 0, 800, 600);
     const struct {
+        const char* place;
         CRect saved;
         CRect expected;
     } rows[] = {
-        { CRect(700, 100, 956, 356), CRect(544, 100, 800, 356) },  // past the right
-        { CRect(100, 500, 356, 756), CRect(100, 344, 356, 600) },  // past the bottom
-        { CRect(-100, -50, 156, 206), CRect(0, 0, 256, 256) },     // past the left and top
-        { CRect(10, 10, 266, 266), CRect(10, 10, 266, 266) },      // inside
+        { "past the right", CRect(700, 100, 956, 356), CRect(544, 100, 800, 356) },
+        { "past the bottom", CRect(100, 500, 356, 756), CRect(100, 344, 356, 600) },
+        { "past the left and top", CRect(-100, -50, 156, 206), CRect(0, 0, 256, 256) },
+        { "inside", CRect(10, 10, 266, 266), CRect(10, 10, 266, 266) },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CZoomWnd::KeepInArea(row.saved, area), row.expected);
+    for (const auto& row : rows) {
+        const CRect kept = CZoomWnd::KeepInArea(row.saved, area);
+        EXPECT_EQ(kept, row.expected) << row.place << ": " << RectText(row.saved) << " went to " << RectText(kept)
+                                      << " instead of " << RectText(row.expected);
+    }
 
     CZoomWnd& zoom = Zoom();
     CRect work;
@@ -145,20 +187,24 @@
     ASSERT_TRUE(WriteProfileIntByID(CZoomWnd::kProfileFlags, 0x10201));
     zoom.ShowWindow(SW_SHOW);
     Settle();
-    EXPECT_EQ(zoom.GetFlags(), 0x10201u) << "the flags come from the profile";
+    EXPECT_EQ(zoom.GetFlags(), 0x10201u)
+        << "the flags come from the profile; the window has " << FlagsText(zoom.GetFlags());
     CRect shown;
     zoom.GetWindowRect(&shown);
-    EXPECT_LE(shown.right, work.right);
+    EXPECT_LE(shown.right, work.right) << "written as " << RectText(halfOff) << ", shown at " << RectText(shown)
+                                       << ", work area " << RectText(work);
     // Mode 1 swaps the lowest flag bits from 1 to 2 and keeps the rest: 0x10201 becomes 0x10202.
     zoom.SetMode(1);
     zoom.ShowWindow(SW_HIDE);
     Settle();
-    EXPECT_EQ(GetProfileIntByID(CZoomWnd::kProfileFlags), 0x10202) << "hiding saves the flags";
+    const int savedFlags = GetProfileIntByID(CZoomWnd::kProfileFlags);
+    EXPECT_EQ(savedFlags, 0x10202)
+        << "hiding saves the flags; the profile has " << FlagsText(static_cast<DWORD>(savedFlags));
     CRect saved;
     ASSERT_TRUE(GetProfileRectByID(CZoomWnd::kProfileRect, &saved));
     // The saved rectangle is the corrected one that was on the screen, not the half hidden one
     // written above.
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(saved, shown) << "saved " << RectText(saved) << ", shown " << RectText(shown);
 }
 
 TEST_F(ZoomWndTest, ClosingAsksTheOwnerToHideIt)
